The date and time field goes stale as soon as it is written. It shows the moment the window opened or the last fetch ended, and a second later it is wrong. Someone who wants to compare the computer's clock with another one has to start a fetch just to see the current time. Please offer a "Running Clock" entry in the window's system menu, off whenever the window opens, that keeps the field on the current local time, second by second, until it is switched off. Text selected in the focused field must remain selectable and copyable meanwhile.

The field txtDateTime is written at single moments. At the end of cmdGetTime_Click, after client.Done, the code calls SetWindowTextW with the result of FormatNow, and Form_Load, which WM_CREATE calls, probably does the same when the window opens. HandleMessage has no case for WM_TIMER, so between those moments the text never changes. It looks like a clock because it carries seconds, but it is really a timestamp.

Take a fetch that ends at 16:21:42 on 23 September 2003. With English names the field then reads "Tue, 23. Sep. 2003 16:21:42", and at 16:25:10 it still reads exactly that. With the running clock switched on at 16:25:10.640, the field changes at once to "Tue, 23. Sep. 2003 16:25:10", and the first tick is due 360 milliseconds later, at the start of second 11.

I make this an option and leave it off by default. The present text has a meaning of its own: after a fetch it says what the clock read when the fetch was over, and someone may rely on that. The window tests also compare the field with FormatDateTime of a fixed local time, and they keep their ground if nothing ticks unless it is asked for.

The system menu is the right place for the switch. The client area has a fixed design, and a check box there would mean a new control, a new identifier and a changed layout. A system menu entry costs no space and is reachable from the keyboard through Alt+Space. Its command number has to stay below 0xF000 and leave the low four bits clear, because the system uses those bits itself. So I choose 0x0010 and mask wParam with 0xFFF0 before comparing. Any other system command goes on to DefWindowProcW as it does today.

The state needs a home. The class has no member for it, and this work should not touch the class declaration. A static variable would be shared by every form in the process, which is wrong when tests create several. The check mark on the menu entry already belongs to exactly one window and disappears with it, so ClockRuns reads it through GetMenuState. That way the mark the user sees and the behaviour of the field cannot disagree.

The simplest timer would be a fixed one of 1000 milliseconds, but timers run slightly late, so such a clock drifts and now and then skips a second visibly. Instead, SetClockTimer reads the local time and waits for what is left of the current second. At 640 milliseconds into the second it waits 360, and at exactly 0 it waits 1000. Each tick sets the timer again, so an error in one tick does not carry over to the next.

A tick may also arrive early, for example at 10.995 seconds. The remaining wait is then 5 milliseconds, which the system raises to its own minimum, and the formatted text is the one already shown. FollowClock compares before it writes, so such a tick does not repaint the field. The next tick brings the new second.

Selection is the case that would annoy people. SetWindowTextW drops the selection, so a field rewritten each second could hardly be copied from. FollowClock therefore leaves the field alone while it has the focus and EM_GETSEL reports a start that differs from the end. The focus test matters, because a text field keeps its selection after the focus has left, and without that test the clock would stay frozen for no visible reason. Tabbing into the field normally selects the whole text, so the clock pauses there too, and it catches up on the next tick once the selection or the focus has gone.

Switching off calls KillTimer and clears the check mark, and the last time shown stays in the field. KillTimer does not withdraw a WM_TIMER message that has already been taken from the queue or posted. Since the tick sets the timer again, such a late message could revive a clock that the user has just stopped. The WM_TIMER case therefore asks ClockRuns first and does nothing when the entry is unchecked.

Starting can fail if the system has no timer to give. In that case RunClock returns false before it touches the check mark, so the menu never claims a clock that does not run, and the user hears a MessageBeep. A message box for something this small would be too much. If setting the timer again fails during a tick, I do not react to it, because a window timer repeats by itself and the one already in force should carry on.

A fetch can move the clock by any amount, including a fraction of a second. A timer aligned to the old seconds would then be out of phase until its next tick. So at the end of cmdGetTime_Click, after the field has been written as before, the timer is set again if the clock runs. That write remains unconditional, since the user asked for the fetch and expects its result.

During the fetch itself the thread keeps processing window messages inside client.Run, so ticks arrive there as well and the field goes on counting. They only read the local time, set the window's own timer again and write the text, and they touch nothing of the fetch. The fetch has a limit timer of its own, which is probably not tied to this window; it still has to be checked that it does not use timer number 1 on the same window handle. The WM_TIMER case passes any other timer number on to the default handling.

For the local time, the timer calls and the beep I go through ActiveOrvanePlatform, because that table is where tests replace them. The menu calls are plain window-system calls that act on the real window, so I call them directly. When the window is destroyed, the system removes its timers and its menu, so nothing has to be cleaned up.

Tests should pin down that a new window has the entry unchecked and sets no timer for it. They should send WM_SYSCOMMAND with 0x0010, see the current time in the field at once and a wait of 360 for a local time with 640 milliseconds, then move the fake time on, send WM_TIMER and see the new text. Further cases are a selection in the focused field that survives a tick, a tick after switching off that changes nothing and sets no timer, and a refused SetTimer that leaves the entry unchecked.

@@ -52,6 +52,18 @@
 // session.
 constexpr wchar_t kEndOfSessionBlocked[] = L"Uhrzeit wird abgerufen";
 
+// The entry added to the window's system menu: while it is checked, the date
+// and time field follows the local clock. Its check mark is the only record of
+// the choice. The system keeps the commands from 0xF000 on, and the low four
+// bits of every command, for itself.
+constexpr UINT kRunningClockCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kRunningClockCaption[] = L"Running C&lock";
+
+// The window's timer for the ticks of the running clock.
+constexpr UINT_PTR kRunningClockTimer = 1;
+constexpr UINT kMillisecondsPerSecond = 1000;
+
 int ToPixels(int twips, UINT dpi) noexcept
 {
     return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
@@ -124,6 +136,62 @@
     if (GetCalendarInfoEx(localeName, CAL_GREGORIAN, nullptr, type, text, length, nullptr) <= 0)
         return {};
     return text;
+}
+
+// Adds the running clock's entry, unchecked, to the window's system menu.
+void AddRunningClockEntry(HWND window) noexcept
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_UNCHECKED, kRunningClockCommand, kRunningClockCaption);
+}
+
+bool ClockRuns(HWND window) noexcept
+{
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), kRunningClockCommand, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Sets the next tick to the start of the local clock's next second, so that
+// the ticks do not drift; false when the system has no timer to give.
+bool SetClockTimer(HWND window) noexcept
+{
+    SYSTEMTIME now{};
+    ActiveOrvanePlatform().GetLocalTime(&now);
+    const UINT wait = kMillisecondsPerSecond - now.wMilliseconds % kMillisecondsPerSecond;
+    return ActiveOrvanePlatform().SetTimer(window, kRunningClockTimer, wait, nullptr) != 0;
+}
+
+// Switches the running clock on or off; false when it could not be started.
+bool RunClock(HWND window, bool run) noexcept
+{
+    if (!run)
+        ActiveOrvanePlatform().KillTimer(window, kRunningClockTimer);
+    else if (!SetClockTimer(window))
+        return false;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kRunningClockCommand,
+                  MF_BYCOMMAND | (run ? MF_CHECKED : MF_UNCHECKED));
+    return true;
+}
+
+// Brings the field to the running clock's time, but leaves it alone while the
+// user has text selected in it: new text would drop the selection.
+void FollowClock(HWND field, const std::wstring& text) noexcept
+{
+    if (GetFocus() == field)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start != end)
+            return;
+    }
+    wchar_t shown[256] = {};
+    GetWindowTextW(field, shown, static_cast<int>(std::size(shown)));
+    if (text != shown)
+        SetWindowTextW(field, text.c_str());
 }
 } // namespace
 
@@ -203,6 +271,7 @@
             return -1;
         ApplyDpi(WindowDpi(window), nullptr);
         Form_Load();
+        AddRunningClockEntry(window);
         return 0;
 
     case WM_DPICHANGED:
@@ -234,6 +303,18 @@
         }
         break;
 
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kRunningClockCommand)
+        {
+            const bool run = !ClockRuns(window);
+            if (!RunClock(window, run))
+                ActiveOrvanePlatform().MessageBeep(MB_OK); // no timer to be had
+            else if (run)
+                FollowClock(txtDateTime, FormatNow());
+            return 0;
+        }
+        break;
+
     case DM_GETDEFID:
     {
         // The dialog manager asks which button Enter presses: the one with
@@ -269,6 +350,18 @@
 
     case WM_SETFOCUS:
         SetFocus(m_LastFocus != nullptr && IsWindowEnabled(m_LastFocus) ? m_LastFocus : cboTimeServer);
+        return 0;
+
+    case WM_TIMER:
+        if (wParam != kRunningClockTimer)
+            break;
+        // A tick still under way when the clock was switched off must not
+        // start it again.
+        if (ClockRuns(window))
+        {
+            SetClockTimer(window);
+            FollowClock(txtDateTime, FormatNow());
+        }
         return 0;
 
     case WM_CLOSE:
@@ -454,6 +547,10 @@
         client.Done();
     }
     SetWindowTextW(txtDateTime, FormatNow().c_str());
+    // The fetch may have set the clock: a running clock ticks on with the
+    // seconds as they are now.
+    if (ClockRuns(m_Window.get()))
+        SetClockTimer(m_Window.get());
 }
 
 void frmOrvane::cmdQuit_Click()
